On the fixed-point path, a triangle with a vertex at x = 32768 or more, or left of x = -32768, is drawn with the wrong outline. The far vertex is pulled back to that limit before its edges are walked. The edges therefore get a wrong slope and cross the window in the wrong place, even on rows where the true crossing is well inside the screen. Edges should keep their real slope however far away the vertex lies, so that faces their caller did not clip have the right outline. Triangles already within the range must draw exactly as they do now.

On the fixed-point path, `triangle` converts both ends of each edge with `fixedform` and passes them to `vk_render_softedgefixed`. `fixedform` computes x as `vk_render_softint(v[vk_render_vertexx] * 65536.0)`, and `vk_render_softint` saturates to 32 bits. A 16.16 word holds positions from -32768 up to just below 32768, so any vertex beyond that is moved to the limit while its row stays where it was. The header already says that a face its caller did not clip can reach any x, so such vertices are legitimate input.

The cause is the moment at which the saturation happens. The scanline table does need a 32-bit word, but only for the x of each row. Saturating the end of the edge instead changes the slope, and every row between the two ends inherits the error. The walk itself already runs in `int64_t`, so the range is lost only in the array that carries the ends into it.

Take an edge from (0, 0) to (100000, 999). The walk divides by rows + 1, which is 1000. Today the end is held at 2147483647, the step is 2147483, and row 10 holds 21474830, which is pixel 327. The true end is 6553600000, the step is 6553600, and row 10 should hold 65536000, which is pixel 1000. If this is the right edge of a triangle in a window 640 pixels wide, row 10 should be filled to the window's right side, but it stops about halfway. With an end at x = 640 the step is 41943 both before and after, so nothing moves.

I make `fixedform` fill `int64_t` values and give x its own conversion, which truncates toward zero as before but does not stop at the word's range. It still needs some bound, because a float can be far larger than any integer. I use 2^60 in 16.16 units: the difference of two such ends is at most 2^61, and the running value always stays between the ends, so the 64-bit sums cannot overflow. Not-a-number still gives 0, as `vk_render_softint` does. `triangle` then calls `walkedge` directly, since `vk_render_softedgefixed` takes 32-bit ends and its signature has to stay.

The walker now has to saturate when it stores a row, because a plain cast to `int32_t` would wrap a position past the limit round to the opposite side. In the example, row 327 holds pixel 32700 and still fits, while row 328 would be at 32800 and is held at 2147483647, which is pixel 32767. For ends that already fit in 32 bits, each stored value lies between them, so the clamp never acts and direct calls to `vk_render_softedgefixed` give the same words as today.

I considered widening the depth and the attributes in the same way, but I leave them saturated at the vertex. Texture coordinates are the reason: if their saturation moved to the rows, a coordinate past the limit would stop changing and smear one texel over the rest of the face. That would be a different visible result, and the outline does not depend on it. I also considered clipping the triangle against the x range before walking it, but that would add vertices and extra triangles to solve what is only a number range.

One approximation remains. On a row whose own end lies past the limit, the stored x is still the limit, so the horizontal gradient of colour or texture on that row is measured against the held end. It was already measured against a held position before, and the new position is nearer the true one. The span kernels should be safe, because the x they read is still any 32-bit value, as it was.

A test should set the fixed-point flag, draw a flat triangle with one vertex at x = 100000, and check on several rows that the fill reaches the column the true edge gives. A mirrored case with a vertex at x = -100000 should pin down the negative side. A third case with its vertices inside the range should show unchanged pixels, and a direct `vk_render_softedgefixed` call should keep its present row values.

@@ -19,6 +19,14 @@
   if (bottom > s.nbscanline) bottom = s.nbscanline;
   *from = y0 < top ? top : y0;
   *to = y1 > bottom ? bottom : y1;
+}
+
+// A running value of the integer walk as the table's word: held at the word's limits on the rows
+// where the edge lies past them.
+int32_t wordof(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
 // Both edge walkers: the start and end values in scanline form, stepped by (end - start) /
@@ -56,7 +64,7 @@
       if constexpr (isfloat) {
         row.value[q][side].f = static_cast<float>(value[q]);
       } else {
-        row.value[q][side].i = static_cast<int32_t>(value[q]);
+        row.value[q][side].i = wordof(value[q]);
       }
       value[q] += step[q];
     }
@@ -81,11 +89,23 @@
   for (int q = vk_render_scandepth; q < vk_render_scannbvalue; q++) out[q] = v[vk_render_vertexw + q - 1];
 }
 
-// The same in the fixed-point form: x << 16, 65536 / w, and the attributes divided by w, each
-// saturated to the word's range.
-void fixedform(const float *v, int32_t *out) {
+// A vertex's x << 16, toward zero, not saturated to the table's word: an edge to a vertex far
+// outside the window keeps its slope. Held within +-2^60, where the walk's 64-bit sums cannot
+// overflow; not-a-number gives 0.
+int64_t fixedx(float x) {
+  const int64_t limit = static_cast<int64_t>(1) << 60;
+  double v = x * 65536.0;
+  if (!(v == v)) return 0;
+  if (v >= static_cast<double>(limit)) return limit;
+  if (v <= -static_cast<double>(limit)) return -limit;
+  return static_cast<int64_t>(v);
+}
+
+// The same in the fixed-point form: x << 16 in full, then 65536 / w and the attributes divided by
+// w, each of these saturated to the word's range.
+void fixedform(const float *v, int64_t *out) {
   double w = v[vk_render_vertexw];
-  out[vk_render_scanx] = vk_render_softint(v[vk_render_vertexx] * 65536.0);
+  out[vk_render_scanx] = fixedx(v[vk_render_vertexx]);
   out[vk_render_scandepth] = vk_render_softint(65536.0 / w);
   for (int q = vk_render_scana; q < vk_render_scannbvalue; q++) out[q] = vk_render_softint(v[vk_render_vertexw + q - 1] / w);
 }
@@ -139,10 +159,11 @@
     int a = e, b = (e + 1) % 3;
     int side = row[a] > row[b] ? vk_render_sideb : vk_render_sidea;
     if (fixed) {
-      int32_t start[vk_render_scannbvalue], end[vk_render_scannbvalue];
+      // The walk itself: the ends' x may be wider than the words vk_render_softedgefixed takes.
+      int64_t start[vk_render_scannbvalue], end[vk_render_scannbvalue];
       fixedform(v[a], start);
       fixedform(v[b], end);
-      vk_render_softedgefixed(start, row[a], end, row[b], side);
+      walkedge(start, row[a], end, row[b], side);
     } else {
       float start[vk_render_scannbvalue], end[vk_render_scannbvalue];
       floatform(v[a], start);
